The XML check in the chart tests reports its verdict twice: as a bool result and as a message written through a reference parameter. Every failing branch has to set both, and the test has to declare a string just to receive the message. The check should give one answer that carries the reason for a failure, while rejecting exactly the same documents with the same messages.

At present, `well_formed` returns a bool and takes `std::string& why`, and the two belong together only by convention. Each of its seven failing branches is a pair of statements: one assigns `why`, the other returns false. Nothing enforces that pairing. A branch that returned false without assigning `why` would fail the test with no explanation, and one that assigned `why` but forgot to return would let a broken chart through. The caller pays for this too, because it declares `std::string why` and streams it into `EXPECT_TRUE`.

The message already holds everything the bool says. Every failing branch produces non-empty text, because each message is a literal or begins with one, and the success path has nothing to report. So I let the function return the message itself, with an empty string meaning that no fault was found, and I call it `xml_fault` to match. Each failing branch becomes a single return, and the verdict cannot disagree with its reason. The call site becomes `EXPECT_EQ(xml_fault(svg), "")`, which prints the returned text when it fails, so the reason still reaches the test output without a separate variable.

I considered two other return types. `std::optional<std::string>` would make the absence of a fault explicit, but it needs another include and separates no cases that the empty string confuses. GoogleTest's `AssertionResult` would keep `EXPECT_TRUE` at the call site, but every branch would then build a failure object and stream into it, which is more text than returning a string. I also leave the scanning alone: the order of the checks decides which message a document with several faults gets, and I want that order to stay as it is.

Take the input `<a><b></a>`. Under the present lines, `open` holds `a` and `b` when the closing tag arrives, `open.back()` is `b`, and the function sets `why` to `mismatched </a>` and returns false. Under the new lines it returns `mismatched </a>` directly. For `<svg/>`, `roots` reaches 1 and nothing is pushed onto `open`, so the present function returns true and leaves `why` untouched, while the new one returns an empty string. An input with no tags at all never enters the loop and ends at the root count: today that is false with `not one root element`, and afterwards it is that same text as the result.

The function's comment has to change with it, since it is phrased as a true-or-false condition and should now say what an empty result means. No new test case is needed, because the set of accepted documents does not move. The existing loop over the cases should keep asserting for every chart that no fault is found, with its `SCOPED_TRACE(c.N)` still naming the lot size next to the reason.

@@ -12,34 +12,30 @@
 namespace kestor {
 namespace {
 
-/// True iff every element is closed in order, attribute values are quoted,
-/// and there is exactly one root element: enough of XML to catch a chart
-/// that a browser would refuse.
-bool well_formed(const std::string& xml, std::string& why) {
+/// What is wrong with `xml`, empty when every element is closed in order,
+/// attribute values are quoted, and there is exactly one root element: enough
+/// of XML to catch a chart that a browser would refuse.
+std::string xml_fault(const std::string& xml) {
   std::vector<std::string> open;
   std::size_t roots = 0;
   std::size_t i = 0;
   while ((i = xml.find('<', i)) != std::string::npos) {
     const std::size_t end = xml.find('>', i);
     if (end == std::string::npos) {
-      why = "unclosed tag";
-      return false;
+      return "unclosed tag";
     }
     const std::string tag = xml.substr(i + 1, end - i - 1);
     i = end + 1;
     if (tag.empty()) {
-      why = "empty tag";
-      return false;
+      return "empty tag";
     }
     if (tag[0] == '?' || tag[0] == '!') continue;
     if (tag.find('<') != std::string::npos) {
-      why = "'<' inside a tag: " + tag;
-      return false;
+      return "'<' inside a tag: " + tag;
     }
     if (tag[0] == '/') {
       if (open.empty() || open.back() != tag.substr(1)) {
-        why = "mismatched </" + tag.substr(1) + ">";
-        return false;
+        return "mismatched </" + tag.substr(1) + ">";
       }
       open.pop_back();
       continue;
@@ -47,22 +43,19 @@
     std::size_t quotes = 0;
     for (const char c : tag) quotes += c == '"';
     if (quotes % 2 != 0) {
-      why = "unbalanced quotes in " + tag;
-      return false;
+      return "unbalanced quotes in " + tag;
     }
     if (open.empty()) ++roots;
     const std::string name = tag.substr(0, tag.find_first_of(" \n/"));
     if (tag.back() != '/') open.push_back(name);
   }
   if (!open.empty()) {
-    why = "<" + open.back() + "> not closed";
-    return false;
+    return "<" + open.back() + "> not closed";
   }
   if (roots != 1) {
-    why = "not one root element";
-    return false;
+    return "not one root element";
   }
-  return true;
+  return "";
 }
 
 std::size_t count(const std::string& text, const std::string& what) {
@@ -95,8 +88,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.N);
     const std::string svg = chart(c.N, c.K1, c.K2, c.accept, c.reject);
-    std::string why;
-    EXPECT_TRUE(well_formed(svg, why)) << why;
+    EXPECT_EQ(xml_fault(svg), "");
     EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
     EXPECT_NE(svg.find("<svg xmlns=\"http://www.w3.org/2000/svg\""), std::string::npos);
     EXPECT_NE(svg.find(c.outcome), std::string::npos);
